The console test at boot is hard to follow because its waits are spelled out in the middle of the scenario. Each wait for the screen carries its own inline condition, one with a loop over the rows, and the wait for the utility's `started` file is a hand-written polling loop that builds the same path twice. Make each of these waits read as one short statement of what is awaited. What is awaited, the time limits and the console description on failure must stay as they are; only the expression text that a failed assertion prints may differ.

The test is a scenario: start the program on the console, wait for the prompt, open the colour editor, start an external utility and hang the console up. The steps that type keys are one line each, but the waits between them are not. Three of them pass a lambda to `console->WaitFor`, and a fourth polls the file system by hand. A reader has to work through that mechanism to learn what the test expects at each point.

The three screen waits share a shape. Each opens with `[](const ConsoleScreen& screen) {`, looks at `RowText`, and closes with `})) << console->Describe();`. What differs is small: row 1 contains `Night Owl>`, row 13 starts with `Enter letter to change:`, or some row starts with `Enter external utility : `. The existing `RowStartsWith` shortens only the comparison. Because it takes the screen as an argument and returns a bool, every use still needs a lambda around it, and the last wait needs a loop as well.

The cause is therefore that the helper works at the wrong level. `WaitFor` takes a `std::function<bool(const ConsoleScreen&)>`, so the useful helper is one that returns such a condition. I will make `RowStartsWith` take the row and the text and return the condition, and put `RowContains` and `AnyRowStartsWith` beside it. A small alias, `ScreenCondition`, names the type, and since the file then uses `std::function` itself, it should include `<functional>` directly.

I considered a wrapper that does the wait, the assertion and the description together. A fatal assertion inside a helper only leaves the helper, so the test would run on after a failed wait unless each call were checked again. It would also report the helper's line and not the step that failed. Keeping `ASSERT_TRUE(console->WaitFor(...)) << console->Describe()` in the test body avoids both problems, and it still leaves one short statement per wait.

A single condition for all three screen waits would be shorter still, but it would loosen the checks. The prompt is looked for anywhere within row 1, whereas the editor's question must stand at the start of row 13. The utility question may be on any row, but it must begin that row. Those are three different statements about the screen, so I keep three names for them, and each call shows which one it means.

The lifetime of the text needs care, because the condition is now built in one function and called later from `WaitFor`. Each helper takes `const std::string&` and captures `text` by value, so the closure owns its own copy. A `std::string_view` capture would work for the literals used here, but it would dangle if somebody later passed a temporary string and kept the condition in a variable. The cost of copying a short string does not matter in a test that waits on a console.

As an example, take a screen of 25 rows on which row 14 begins with `Enter external utility : `. The present lambda goes through rows 1 to 13 without a match and returns true at row 14. `AnyRowStartsWith("Enter external utility : ")` runs the same loop from 1 to `screen.rows` and also returns true at row 14. If the same text stood further right on row 14, with other text before it, both forms would return false for that row and go on to row 15.

The file wait has its own duplication: `board.Path() / "started"` appears in the loop condition and again in the assertion after it. The deadline variable is also called `started`, like the file, although it holds the time at which waiting stops. I move the loop into `WaitForFile`, which takes the path once and calls the limit `deadline`. It keeps the 10 s limit, the 20 ms sleep and the order of the checks, including the last look at the file after the loop. That last look matters, because a file that appears just as the deadline passes still counts today and should go on counting.

If the file appears 50 ms after the wait begins, the present loop finds it missing at about 0, 20 and 40 ms and present at about 60 ms, and the assertion then passes. `WaitForFile` makes the same checks and returns true. If the file never appears, both forms stop after about 10 s and the assertion fails with `console->Describe()`. What differs is the expression printed with the failure, which now names the helper call.

No new case is needed, since the scenario itself exercises all four helpers and its steps, texts and rows are unchanged. What has to be checked is that it still passes on a machine with a virtual console, because elsewhere the test is skipped and would show only that the file compiles. The hang-up that follows the file wait stays in the test body: it happens once, and its own assertions are part of what the scenario is about.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,8 +39,38 @@
   return environment;
 }
 
-bool RowStartsWith(const ConsoleScreen& screen, int row, const std::string& text) {
-  return screen.RowText(row).starts_with(text);
+// What LinuxConsole::WaitFor waits for; each condition holds its own copy of
+// the text.
+using ScreenCondition = std::function<bool(const ConsoleScreen&)>;
+
+ScreenCondition RowContains(int row, const std::string& text) {
+  return [row, text](const ConsoleScreen& screen) {
+    return screen.RowText(row).find(text) != std::string::npos;
+  };
+}
+
+ScreenCondition RowStartsWith(int row, const std::string& text) {
+  return [row, text](const ConsoleScreen& screen) {
+    return screen.RowText(row).starts_with(text);
+  };
+}
+
+ScreenCondition AnyRowStartsWith(const std::string& text) {
+  return [text](const ConsoleScreen& screen) {
+    for (int row = 1; row <= screen.rows; ++row) {
+      if (screen.RowText(row).starts_with(text)) return true;
+    }
+    return false;
+  };
+}
+
+// Waits up to 10 s for the file; whether it is there in the end.
+bool WaitForFile(const std::filesystem::path& file) {
+  const auto deadline = Clock::now() + 10s;
+  while (!std::filesystem::exists(file) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::filesystem::exists(file);
 }
 
 TEST(ConsoleAtBoot, TheUnitsLocaleShowsThePcGlyphsAndAHangUpEndsTheRunWith129) {
@@ -50,16 +81,13 @@
   files.extfiles = ": > started; exec sleep 30\r\n";
   const BoardFixture board(files);
   console->Start({KELVANE_BINARY}, board.Path(), UnitEnvironment());
-  ASSERT_TRUE(console->WaitFor([](const ConsoleScreen& screen) {
-    return screen.RowText(1).find("Night Owl>") != std::string::npos;
-  })) << console->Describe();
+  ASSERT_TRUE(console->WaitFor(RowContains(1, "Night Owl>"))) << console->Describe();
 
   // The colour editor's swatches are the full block of code page 437, shown
   // as that glyph in the prompt colour, not as an ASCII stand-in.
   console->Type("c\r");
-  ASSERT_TRUE(console->WaitFor([](const ConsoleScreen& screen) {
-    return RowStartsWith(screen, 13, "Enter letter to change:");
-  })) << console->Describe();
+  ASSERT_TRUE(console->WaitFor(RowStartsWith(13, "Enter letter to change:")))
+      << console->Describe();
   const ConsoleScreen editor = console->Read();
   const int swatch = static_cast<int>(std::string_view("Prompt Color:").size()) + 1;
   for (int column = swatch; column < swatch + 8; ++column) {
@@ -72,18 +100,10 @@
   // makes one: the utility is hung up with the program, which then ends.
   console->Type("q\r");
   console->Type("e\r");
-  ASSERT_TRUE(console->WaitFor([](const ConsoleScreen& screen) {
-    for (int row = 1; row <= screen.rows; ++row) {
-      if (RowStartsWith(screen, row, "Enter external utility : ")) return true;
-    }
-    return false;
-  })) << console->Describe();
+  ASSERT_TRUE(console->WaitFor(AnyRowStartsWith("Enter external utility : ")))
+      << console->Describe();
   console->Type("1\r");
-  const auto started = Clock::now() + 10s;
-  while (!std::filesystem::exists(board.Path() / "started") && Clock::now() < started) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(board.Path() / "started")) << console->Describe();
+  ASSERT_TRUE(WaitForFile(board.Path() / "started")) << console->Describe();
 
   const int terminal =
       open(("/dev/tty" + std::to_string(kConsoleNumber)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
